Two of the five number fields on the belt-line page, doubleSpinBox_103 and doubleSpinBox_104, reach the machine data only on a save, while the other three act as soon as they change. The page gives no hint of this, so an operator can change one of the two fields, run a belt test and believe that the new value is in use. Please make each of these two fields visibly stand out while it shows something other than the value the machine holds, and return it to normal once the two agree. A stored value that the field merely rounds must not count as a change.

The page treats its number fields in two ways. The time-out and the belt speeds go through the `now` helper for doubleSpinBox_100, doubleSpinBox_101 and doubleSpinBox_102, which ties them to elements 240, 205 and 206 so that they act at once. doubleSpinBox_103 and doubleSpinBox_104 get no such call, so a new value in them waits until `inituitovar` runs `m_binding.toData()`. Nothing on the screen tells the two groups apart.

This matters because the same page starts the belt tests. An operator who changes doubleSpinBox_103 and then starts a test sees the new number in the field while the machine still works with the old one. The simplest remedy in code would be two more `now` calls, but that changes when a setting takes effect on a running machine. The existing comment limits immediate action to the time-out and the belt speeds, so I keep that rule and make the difference visible instead.

The mark needs a definition that holds however the difference arises. I compare the field with its element of `gf` rather than setting a flag on every edit. A flag would stay set when the operator types the old number back in, and it would miss a `gf` element that changes while the field keeps its number. With the comparison, the mark says exactly that the field and the machine disagree.

The comparison must not be a plain inequality. A spin box rounds to its decimals and clamps to its range, so a stored value with more digits would look edited from the moment the page loads. I therefore round the stored value to `box->decimals()`, bound it by the box's minimum and maximum, and compare the result with `box->value()`. The tolerance is half a unit of the last decimal, so floating-point noise stays below it and a single step in the last digit lies above it.

Take `gf[241]` at 100 and an operator who sets doubleSpinBox_103 to 120. Under the present lines, `refresh` does nothing about this field, and it looks the same as before. Under the new lines, the next `refresh` compares 120 with 100 and colours the field. When a save then calls `inituitovar`, `toData` should bring `gf[241]` to 120, and the field gets its former look back in the same call.

For the rounding case, take `gf[242]` at 12.34567 and a box with three decimals, which is what this page probably sets. The field shows 12.346, and a direct comparison would report a difference although nobody has touched it. The new helper rounds the stored value to 12.346 as well, finds no difference and leaves the field unmarked. A stored value outside the range behaves in the same way: it is bounded first, so the clamped display does not count as an edit.

The check belongs in three places. `refresh` catches edits, and since it is the periodic refresh of the page, the colour follows shortly after the change. `inituitovar` and `initvartoui` both bring the field and `gf` together, so they check at once instead of leaving a stale colour until the next tick. That is useful because the main window saves every page when one page's save button is pressed, and this page's timer runs only while the page is on screen.

For the colour I use a style sheet, as the signal boxes on this page do. The form may already give the field its own sheet, so the helper stores that sheet in a dynamic property when the mark goes on and restores it when the mark goes off. A second property records whether the mark is set, so a tick without a change does not touch the style. Dynamic properties also keep this state out of the class declaration, so no header has to change.

One side effect of Qt needs care. A style change makes a spin box reset its arrow buttons, which ends the auto-repeat while an operator holds one down. Without a precaution, the first mark would stop the stepping in the middle of a long press. The helper therefore puts off a change of look while any mouse button is held, and a later `refresh` catches up after the release. The value itself is not affected by this delay, only the colour.

A test should set `gf[241]`, call `initvartoui`, change doubleSpinBox_103 and call `refresh`, then expect a changed style sheet and an unchanged `gf[241]`. After `inituitovar` it should find the earlier sheet again, and the same should hold when the old number is typed back and `refresh` runs. A further case should load 12.34567 into `gf[242]` and expect no mark. The three immediate fields need no mark for an operator's edit, since the edit itself already brings `gf` up to date.

@@ -3,7 +3,8 @@
  * write gf on every change; eight buttons start belt tests or reset hand-shake signals; and 24
  * read-only check boxes mirror inputs and outputs 48..59 on CAN node 3. refresh repaints only
  * signals whose state changed, keeps the freeze box in step with inputFreeze and enables
- * groupBox_4.
+ * groupBox_4. The two spin boxes that reach gf only on a save are coloured while they show
+ * another value than gf holds.
  */
 #include "Form3.h"
 #include "ui_Form3.h"
@@ -15,7 +16,47 @@
 #include "pages/liaocang.h"
 #include "sequences/BeltLine.h"
 
+#include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+// Dynamic properties of a marked field: whether the mark is on, and the style sheet it replaced.
+constexpr char kPendingProperty[] = "pendingEdit";
+constexpr char kFormSheetProperty[] = "formStyleSheet";
+
+// True when the box shows another value than it would show for stored. The box rounds to its
+// decimals and clamps to its range; neither counts as a difference.
+bool differsFromStored(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return std::abs(box->value() - shown) > 0.5 * std::pow(10.0, -box->decimals());
+}
+
+// Colours the box while its value is not the stored one, and gives it its own look back after.
+void markPending(QDoubleSpinBox* box, double stored) {
+    const bool pending = differsFromStored(box, stored);
+    if (pending == box->property(kPendingProperty).toBool()) return;
+    // A style change ends the auto-repeat of a held arrow button: a later refresh catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    box->setProperty(kPendingProperty, pending);
+    if (pending) {
+        box->setProperty(kFormSheetProperty, box->styleSheet());
+        box->setStyleSheet("background-color: #FFE680");
+    } else {
+        box->setStyleSheet(box->property(kFormSheetProperty).toString());
+    }
+}
+
+// The fields that do not write gf on a change.
+void markPendingFields(const Ui::Form3* ui) {
+    markPending(ui->doubleSpinBox_103, gf[241]);
+    markPending(ui->doubleSpinBox_104, gf[242]);
+}
+} // namespace
 
 Form3::Form3(QWidget* parent) : ParameterPage(parent), ui(new Ui::Form3), m_timer(new ClockTimer(this)) {
     ui->setupUi(this);
@@ -39,6 +80,8 @@
     now(ui->doubleSpinBox_100, 240);
     now(ui->doubleSpinBox_101, 205);
     now(ui->doubleSpinBox_102, 206);
+    // doubleSpinBox_103 and doubleSpinBox_104 wait for a save; markPendingFields shows when one
+    // of them differs from gf.
 
     for (QWidget* w : {ui->pushButton_300, ui->pushButton_301, ui->pushButton_302, ui->pushButton_303,
                        ui->pushButton_304, ui->pushButton_305, ui->pushButton_306, ui->pushButton_307})
@@ -74,10 +117,13 @@
 
 void Form3::inituitovar() {
     m_binding.toData();
+    // At once, not on the next tick: a save from another page finds this page's timer stopped.
+    markPendingFields(ui);
 }
 
 void Form3::initvartoui() {
     m_binding.toWidgets();
+    markPendingFields(ui);
 }
 
 void Form3::startTest(bool (*start)()) {
@@ -140,6 +186,8 @@
         const QSignalBlocker quiet(ui->checkBox);
         ui->checkBox->setChecked(inputFreeze != 0);
     }
+    // Compared on every tick, so typing the old value back in clears the mark as well.
+    markPendingFields(ui);
     m_enabling.apply();
     // Set after apply: with manualMode 0 and inputFreeze 1 the group is enabled; with both at 0 it
     // is disabled.
